In the first-start window, both file dialogs, the one for saving a new library and the one for finding an existing one, always open in the data folder, even when the path field already names a file elsewhere. Someone with a library on a USB disk has to navigate there again on each attempt. The dialogs should open in the folder the field points to, or in the data folder when the field is empty or that folder does not exist.

`browseNew` and `browseOpen` both pass `places_.dataDir` as the last argument of `saveFile` and `openFile`, which is the start directory. Neither looks at its own field before asking, although a chosen path goes straight into `newPath_` or `openPath_`. So after the user picks `/media/usb/rental/lib.db3` and presses the button again to take the file next to it, the dialog is back in the data folder. The information needed to do better is already in the field.

I want one small function in the unnamed namespace, beside `withoutMnemonic`, that takes the field's text and the data folder and returns the start folder. The alternative is a member that remembers the last folder used, but that needs a change to the class declaration and ignores a path the user typed by hand. Reading the field covers a typed path and a chosen one alike, and needs no extra state. Both browse methods can then share the same rule.

The text is trimmed first, and an empty result gives the data folder, as today. Otherwise I resolve the text with `QDir(dataDir).filePath`, so a relative name counts from the data folder and an absolute one is kept. The buttons that make or open the library probably resolve names the same way, which is worth checking so that the dialog and the action agree. If the resolved path is itself a folder, the dialog starts in it. If not, it starts in the parent folder, provided that exists. A parent that is missing, such as the mount point of a disk that has been pulled out, falls back to the data folder, because handing a dead path to the desktop's dialog would leave the result up to that dialog.

With a data folder of `/home/u/data` and `/media/usb/rental/lib.db3` in `openPath_`, the present call starts in `/home/u/data`; the new one starts in `/media/usb/rental` if that folder exists, and in `/home/u/data` if it does not. With `perpustakaan.db3` in `newPath_`, both start in `/home/u/data`. I use `path()` and `filePath()` from `QFileInfo` rather than their absolute variants, so the folder keeps the form in which the data folder was given. The lib file itself does not have to exist, only its folder, which matters for saving a new one.

Titles, filter and default extension stay as they are, and a cancelled dialog still leaves the field alone. `QFileInfo` needs its own include. Since `FileDialogs` is an interface, a test can record the start directory without opening a real dialog. It should pin down an empty field, a file in another existing folder, a field that holds a folder, a relative name, and a path whose folder is missing, and it should press both buttons, since each reads a different field.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,19 @@
 // Perpustakaan".
 QString withoutMnemonic(QString text) {
     return text.remove('&');
+}
+
+// The folder a file dialog starts in for a path field holding `typed`: that folder itself, or the
+// one around the file it names. The data folder serves when the field is empty or points into a
+// folder that does not exist, for example on a removed USB disk.
+QString startFolder(const QString& typed, const QString& dataDir) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return dataDir;
+    // A relative name counts from the data folder, an absolute path is kept.
+    const QFileInfo named(QDir(dataDir).filePath(text));
+    if (named.isDir()) return named.filePath();
+    // The file itself may be missing, since a new library is still to be made.
+    return named.dir().exists() ? named.path() : dataDir;
 }
 }  // namespace
 
@@ -180,15 +194,18 @@
 }
 
 void FirstStartDialog::browseNew() {
+    // Starting from the field's own path, a second look begins where the first one ended.
+    const QString folder = startFolder(newPath_->text(), places_.dataDir);
     const QString path = files_.saveFile(QStringLiteral("Simpan Database Baru"), kDbFilter,
-                                         QStringLiteral("db3"), places_.dataDir);
+                                         QStringLiteral("db3"), folder);
     // An empty result from the file dialog leaves the field's text unchanged.
     if (!path.isEmpty()) newPath_->setText(path);
 }
 
 void FirstStartDialog::browseOpen() {
+    const QString folder = startFolder(openPath_->text(), places_.dataDir);
     const QString path = files_.openFile(QStringLiteral("Cari dan Pilih File Database"), kDbFilter,
-                                         QStringLiteral("db3"), places_.dataDir);
+                                         QStringLiteral("db3"), folder);
     if (!path.isEmpty()) openPath_->setText(path);
 }
 
